HypergeometricProbabilities returns an empty result for a population of 0 with nothing drawn and nothing picked, although its contract only rules out picks or drawn outside 0 to population. Accept that case, and report a probability of exactly 1 whenever just one match count is possible.

The guard in HypergeometricProbabilities starts with `population < 1`, so the arguments 0, 0, 0 give an empty vector. The header promises an empty result only when picks or drawn lie outside 0 .. population, and both are inside that range here. Drawing nothing and picking nothing gives zero matches with certainty, so the right answer is a single entry of 1.0. The `population < 1` term is not needed to refuse a negative population either: a non-negative `drawn` is then always greater than `population`, and a negative `drawn` is refused on its own.

The empty population is one instance of a more general case. When `least` equals `most`, only one match count can occur. This happens when nothing is picked, nothing is drawn, or either count equals the population. Today such a certainty still goes through Boost's pdf, which probably works with factorials in floating point and so need not land on exactly 1.0. Testing `least == most` covers all of these cases with one condition, whereas a special branch for population 0 would leave the other certain outcomes to rounding. I compute the bounds and the zero-filled vector first and build the distribution only when there is something to compute, so Boost never receives an empty population.

For 0, 0, 0 the result changes from an empty vector to {1.0}. For population 5, drawn 5, picks 2, both bounds are 2, so the result is 0.0, 0.0 and exactly 1.0, where the last entry is currently whatever the pdf returns. For 5, 3, 4 the bounds are 2 and 3, so the loop runs as before and entry 1 stays 0.0.

A test should pin down the first two results exactly, along with a case of no picks from a normal population. It should also check that 0, 0, 1 and a negative population still give an empty vector. The existing expectation that 5, 6, 2 is empty holds, because `drawn > population` still refuses it.

@@ -31,15 +31,22 @@
 }
 
 std::vector<double> HypergeometricProbabilities(int population, int drawn, int picks) {
-    if (population < 1 || drawn < 0 || picks < 0 || drawn > population || picks > population) {
+    // A negative population is refused too: no count of 0 or more fits into it.
+    if (drawn < 0 || picks < 0 || drawn > population || picks > population) {
         return {};
+    }
+    const int most = std::min(picks, drawn);
+    const int least = std::max(0, picks + drawn - population);
+    std::vector<double> chances(static_cast<std::size_t>(most) + 1, 0.0);
+    // Only one count is possible when picks or drawn is none or all of the population (which may be empty):
+    // it is certain, so its chance is exactly 1, free of rounding.
+    if (least == most) {
+        chances[static_cast<std::size_t>(most)] = 1.0;
+        return chances;
     }
     // Boost's parameters: `drawn` marked items among `population`, a sample of `picks`.
     const boost::math::hypergeometric_distribution<double, QuietErrors> distribution(
         static_cast<unsigned>(drawn), static_cast<unsigned>(picks), static_cast<unsigned>(population));
-    const int most = std::min(picks, drawn);
-    const int least = std::max(0, picks + drawn - population);
-    std::vector<double> chances(static_cast<std::size_t>(most) + 1, 0.0);
     for (int matches = least; matches <= most; ++matches) {
         chances[static_cast<std::size_t>(matches)] =
             boost::math::pdf(distribution, static_cast<unsigned>(matches));
